A rule can be given two value bands with the same amount, on the stock tab or the direct application tab. Nothing then tells which of the two lists of approvers applies to a purchase of that amount. Refuse a band whose amount another band loaded for the same rule already has, counting amounts less than half a cent apart as equal. The user should get a warning saying so, and the band should stay open on its amount, as happens for a missing amount. A stored band whose amount is not being changed must still be accepted, even if it already repeats another.

ConfereValor is the check that both band queries run from their BeforePost handlers. At present it looks at one thing: whether ALCADA_VALOR is filled and greater than zero. If it is, the function returns and the post goes on. The other bands of the rule are not consulted, so the amount may repeat one that is already there.

A band ties an amount to its approvers, so two bands of one rule with equal amounts contradict each other or are redundant. Whatever later picks the approvers for a purchase probably has to choose one of them arbitrarily. The editor is the right place to stop this, because the person typing the band can correct it at once.

Take a rule with two stored bands, 1000 under id 11 and 5000 under id 12, and a new band with id 13 and the amount 5000. Today ConfereValor sees a value that is not null and is above zero, so it returns and the second 5000 is posted. With the new check, ValorRepetido passes over the 1000 row, finds 5000 on the row with id 12, sees that this id is not 13 and answers true. The user gets the warning, and EAbort refuses the post.

The check belongs in ConfereValor because the way to refuse a band is already there: a warning, the focus on the amount cell if the grid can take it, and then EAbort, which leaves the record in edit or insert mode. A repeated amount needs the same treatment with another text. I therefore keep one exit and choose the message by whether an amount was given at all. Null, 0 and -5 still lead to kMsgValorNaoInformado, and they are never compared with the other bands.

For the comparison I read the rows through RowValue, which gives the stored values without moving the cursor. Walking the dataset with First and Next is not an option inside BeforePost, since a move first posts the record being edited and would start the same post again. A record being inserted is not among the rows that RowValue sees, so a new band cannot match itself.

A record being edited is among those rows, with its values as they were before the edit, so the loop has to recognise it. I do that by the band's key, which is why ConfereValor now receives the name of the id column: id_alcada_wf_grupo_valor for stock and id_alcada_wf_custo_valor for direct application. A row number would be shorter, but I would have to establish what it means while a record is being inserted, whereas the key has one meaning in both states.

When the band's own row still holds the typed amount, ValorRepetido returns false straight away, whatever other rows matched before it. This matters for data that already contains repeats. If ids 11 and 12 both hold 5000 and the user only changes an approver of id 12, the loop first marks the match with id 11, then reaches id 12 and accepts the band. Without that rule, old repeated bands could not be touched until somebody changed an amount. The same rule covers a second attempt to post a band that already stands among the rows with that amount, for instance after a failed write.

Changing an amount is the remaining case. If id 11 goes from 1000 to 5000, its own row still reads 1000 and does not match, while the row of id 12 does, so the band is refused. If id 11 goes to 2000, no row matches and the post continues.

The amounts are floating-point values, so I compare them with a tolerance instead of plain equality. kMeioCentavo is 0.005, and two amounts whose difference is below it count as the same. That keeps 100.00 and 100.01 apart, while 1000.004 counts as equal to 1000. The ids come from a sequence and should be whole numbers, so plain equality is enough for them. The tolerance needs std::fabs, hence the include of cmath.

I considered counting equal amounts in the band table with a separate query. It would also see bands that another user wrote since this set was read, but it would miss rows whose changes are still only in the change log, and it would cost a round trip on each post. The loaded rows are what the user is looking at, and they include posted changes that are not yet written. I accept that the check covers the loaded bands of the rule and does not act as a database constraint.

Two comments outside ConfereValor become inaccurate and need to follow. The one above PostaValorPendente names a missing amount as the reason for EAbort, and a repeated one now raises it as well, with the same effect on the caller's scroll, rule post or reload. The one above the new-record handler says that a band is refused until an amount is typed, which is no longer the whole condition. The handlers themselves keep their order: CarimbaLinha first, then the check.

Tests should cover both tabs. A new band repeating a loaded amount must show the new warning, stay in insert mode and add nothing to the change log, and a different amount must then be accepted. Further cases are an edit that moves one band onto another's amount, an approver change on a band that already repeats another, and two amounts one cent apart, which must both be accepted. An empty amount and a zero amount should still give the existing message.

@@ -1,5 +1,6 @@
 // The editor's row queries: their statements and settings, their events, and what the
 // buttons do to rules and value bands (adding, deleting, the "Alçada Valor" switch).
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
 // own tables.
 const std::vector<std::string> kNuncaGravadosValor = {"ULTIMA_ALTERACAO", "NOME_N1", "NOME_N2",
                                                       "NOME_N3", "NOME_N4"};
+
+// Shown when a band is given the amount of another band of the same rule.
+constexpr const char* kMsgFaixaValorRepetida =
+    "Já existe uma alçada com este valor nesta regra. Informe outro valor.";
+
+// Amounts are money held as floating point: two that differ by less than this are the same amount.
+constexpr double kMeioCentavo = 0.005;
 
 // The editor's statements, line for line.
 
@@ -330,8 +338,9 @@
 }
 
 // Does nothing when the band query is closed or no band is being edited. Otherwise Post runs the
-// band's BeforePost, and a missing amount raises EAbort there. The exception passes through this
-// method, which is how a refused band also stops the caller's scroll, rule post or reload.
+// band's BeforePost, and a missing or repeated amount raises EAbort there. The exception passes
+// through this method, which is how a refused band also stops the caller's scroll, rule post or
+// reload.
 void TF_Alcadas_Compra_Detalhe::PostaValorPendente(const TLado& lado) {
     if (lado.Valor->Active() && EmEdicao(*lado.Valor)) lado.Valor->Post();
 }
@@ -443,7 +452,8 @@
     DataSet.FieldByName("alcada_valor").SetAsInteger(kSemAlcadaValor);
 }
 // Links the band to the current rule, which AdicionaValor has already posted. No amount is preset:
-// ALCADA_VALOR stays null, and ConfereValor refuses the band until one is typed.
+// ALCADA_VALOR stays null, and ConfereValor refuses the band until one is typed that no other
+// band of the rule has.
 void TF_Alcadas_Compra_Detalhe::Q_EstoqueValorNewRecord(db::TDataSet& DataSet) {
     DataSet.FieldByName("id_alcada_wf_grupo")
         .SetAsFloat(Q_Estoque.FieldByName("id_alcada_wf_grupo").AsFloat());
@@ -468,15 +478,41 @@
     CarimbaLinha(DataSet);
 }
 
-// A band needs an amount greater than zero: otherwise the user is told, the amount cell
-// gets the focus, and the post is refused with the row still open as typed.
-static void ConfereValor(db::TDataSet& DataSet, ui::TcxGrid* grade,
+// Whether the amount typed in the current band is already that of another loaded band. The query
+// holds the bands of one rule, so bands of other rules are not compared. idValor is the band's key
+// column.
+static bool ValorRepetido(const db::TDataSet& DataSet, const char* idValor) {
+    const db::TField& valor = DataSet.FieldByName("ALCADA_VALOR");
+    const db::TField& id = DataSet.FieldByName(idValor);
+    bool repetido = false;
+    // RowValue reads the rows without moving the cursor; a move would post the band again. A band
+    // being inserted is not among the rows, and one being edited reads as it was before the edit.
+    for (int linha = 0; linha < DataSet.RecordCount(); ++linha) {
+        const sys::Variant& outro = DataSet.RowValue(linha, valor.Index());
+        if (outro.IsNull() || std::fabs(outro.AsFloat() - valor.AsFloat()) >= kMeioCentavo)
+            continue;
+        // The band's own row still has this amount, so the amount is not being changed. The band
+        // is accepted even if it repeats another, so that the approvers of bands stored that way
+        // can still be edited.
+        if (DataSet.RowValue(linha, id.Index()).AsFloat() == id.AsFloat()) return false;
+        repetido = true;
+    }
+    return repetido;
+}
+
+// A band needs an amount greater than zero that no other band of its rule has: otherwise the user
+// is told, the amount cell gets the focus, and the post is refused with the row still open as
+// typed.
+static void ConfereValor(db::TDataSet& DataSet, const char* idValor, ui::TcxGrid* grade,
                          ui::TcxGridDBBandedTableView* view, ui::TcxGridColumn* coluna) {
     const db::TField& valor = DataSet.FieldByName("ALCADA_VALOR");
     // The null test comes first because an empty field has no amount to compare. Null, 0 and -5 go
-    // on to the warning; 0.01 returns here and the post continues.
-    if (!valor.IsNull() && valor.AsFloat() > 0) return;
-    ui::MessageDlg(kMsgValorNaoInformado, ui::TMsgDlgType::mtWarning, ui::mbOK);
+    // straight to the warning; 0.01 is compared with the other bands and, if none has it, the post
+    // continues.
+    const bool informado = !valor.IsNull() && valor.AsFloat() > 0;
+    if (informado && !ValorRepetido(DataSet, idValor)) return;
+    ui::MessageDlg(informado ? kMsgFaixaValorRepetida : kMsgValorNaoInformado,
+                   ui::TMsgDlgType::mtWarning, ui::mbOK);
     // A grid that is hidden or disabled cannot take the focus, so the cursor is moved only when it
     // can; the post is refused in either case.
     if (grade->CanFocus()) {
@@ -494,12 +530,13 @@
 // filled; the next attempt sets them again.
 void TF_Alcadas_Compra_Detalhe::Q_EstoqueValorBeforePost(db::TDataSet& DataSet) {
     CarimbaLinha(DataSet);
-    ConfereValor(DataSet, grd_EstoqueValor, view_EstoqueValor, view_EstoqueValorALCADA_VALOR);
+    ConfereValor(DataSet, "id_alcada_wf_grupo_valor", grd_EstoqueValor, view_EstoqueValor,
+                 view_EstoqueValorALCADA_VALOR);
 }
 void TF_Alcadas_Compra_Detalhe::Q_AplicacaoDiretaValorBeforePost(db::TDataSet& DataSet) {
     CarimbaLinha(DataSet);
-    ConfereValor(DataSet, grd_AplicacaoDiretaValor, view_AplicacaoDiretaValor,
-                 view_AplicacaoDiretaValorALCADA_VALOR);
+    ConfereValor(DataSet, "id_alcada_wf_custo_valor", grd_AplicacaoDiretaValor,
+                 view_AplicacaoDiretaValor, view_AplicacaoDiretaValorALCADA_VALOR);
 }
 
 // Post has only put the rule in the change log; AplicaAlteracoes sends it on. The panel is
